The function-key test for the practice line only presses F1, F2 or F3 alone on an empty line. It should also cover a function key combined with ordinary typing on the same line, because that is how a learner uses these keys. A failure should say which case broke.

FunctionKeysTypeTheirTexts has three cases, and each presses a single function key. F2 gives RUN and ends the line, while F1 and F3 leave LIST and LOAD" standing with inputDone false. The comment says that F1 and F3 leave the line open for more typing, yet no case types anything more. If the text of a key swallowed the keys behind it, or replaced what was typed before it, this test would still pass.

I add four combinations to the same table, because the loop already presses any list of keys and compares row 19 and inputDone. F1 followed by Enter must finish LIST. With F3, CLOCK, a quotation mark and Enter, the row must read LOAD"CLOCK" and inputDone must be true; the present F3 case ends at LOAD" with inputDone false. Typing 40 and a blank before F2 must give 40 RUN, finished by the Enter in the text of F2. Finally, F3 followed by backspace and Enter must leave LOAD, which shows that the typed text can be corrected like any other.

A separate test would repeat the set-up of the keys and the loop, so extending the table is the smaller step. It does need a label for each case. LIST now appears twice, once open and once finished, so c.line no longer identifies a case, and the row check prints no label at all today. I give Case a name, as a table of edit cases would have, and print it in both checks.

I compare the row and not the buffer, since practiceRow drops trailing blanks and I do not want these cases to depend on whether the text of F1 ends in one. The keys arrive 10 ms apart, so a typed key may come in while a text is still being delivered. It then probably waits in the BIOS key buffer, and the expected order holds. The comment about the time limit must change too, because a line begun with F1 or F3 now ends early when Enter follows.

@@ -227,14 +227,25 @@
 
 TEST(PracticeLine, FunctionKeysTypeTheirTexts) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> keys;
         std::string line; // what stands on row 19
         bool done;
     };
+    const uint16_t enter = keyChar(testing::keyEnter);
     const std::vector<Case> cases = {
-        {{keyExt(testing::scanF2)}, "RUN", true},
-        {{keyExt(testing::scanF1)}, "LIST", false},
-        {{keyExt(testing::scanF3)}, "LOAD\"", false},
+        {"F2 alone", {keyExt(testing::scanF2)}, "RUN", true},
+        {"F1 alone", {keyExt(testing::scanF1)}, "LIST", false},
+        {"F3 alone", {keyExt(testing::scanF3)}, "LOAD\"", false},
+        {"F1 and Enter", {keyExt(testing::scanF1), enter}, "LIST", true},
+        {"F3 and a name",
+         {keyExt(testing::scanF3), keyChar('C'), keyChar('L'), keyChar('O'), keyChar('C'),
+          keyChar('K'), keyChar('"'), enter},
+         "LOAD\"CLOCK\"", true},
+        {"F2 after typing", {keyChar('4'), keyChar('0'), keyChar(' '), keyExt(testing::scanF2)},
+         "40 RUN", true},
+        {"F3 corrected", {keyExt(testing::scanF3), keyChar(testing::keyBackspace), enter}, "LOAD",
+         true},
     };
     for (const Case& c : cases) {
         BasicRig rig;
@@ -248,10 +259,10 @@
             while (!rig.course.ed.inputDone)
                 rig.basic.readPracticeLine();
         });
-        EXPECT_EQ(rig.practiceRow(19), c.line);
+        EXPECT_EQ(rig.practiceRow(19), c.line) << c.name;
         // The text of F2 includes its own Enter and finishes the line. The other two leave the
-        // line open for more typing, and their loop runs until the time limit.
-        EXPECT_EQ(rig.course.ed.inputDone, c.done) << c.line;
+        // line open for more typing, and their loop runs until the time limit unless Enter follows.
+        EXPECT_EQ(rig.course.ed.inputDone, c.done) << c.name;
     }
 }
 
